The XML writer tests say little about input the reader must refuse. The size bound is checked without comparing the two refusal reasons, and the depth and attribute bounds have no check at the limit and one past it. Nothing feeds the writer bytes that are not UTF-8, in texts, attribute values, CDATA, comments or instructions, or finishes a document still open or marked as failed. The parse-counting test makes only writes that succeed. Please cover these cases, including that a refused write gives a reason, parses nothing and leaves the existing file alone, since such files hold users' work.

The purpose of these tests is to show that the writer reaches the reader's verdict while it writes, so that no write needs a parse afterwards. That promise matters most when the verdict is a refusal. A wrongly accepted text becomes a file the program cannot open again, and a badly handled refusal could damage the file already there. The present lines check mostly the accepting side, so I want to pin the refusing side.

The size check makes a document with a single Root element, measures its text and tries a limit of size and one of size - 1. It compares written.taken with max == size and with the verdict of qxReaderTakes, but it passes nullptr for the reason. If the writer refused for size with different words from the reader's, these lines would still pass. The text a user sees after a refused save is therefore unpinned at this bound.

I move that comparison into a helper, takenAsTheReaderTakes, which checks both the verdict and the words and returns the verdict. The loop then states only which limit must be accepted. For size the result is true and for size - 1 it is false, exactly as before, and now written.why must also equal the reader's reason in both cases. No check is lost, because the helper still asks the reader about the written text itself.

The same helper makes the other two bounds cheap to state. QxXmlLimits says that the root is depth 1 and that elements may nest at most maxDepth deep. A chain of four elements must therefore be accepted with a depth of 4 and refused with a depth of 3. Three attributes on Root must be accepted when maxAttributes is 3 and refused when it is 2. An off-by-one in either direction makes one of each pair fail.

I state these expectations as absolute values as well as comparing with the reader. A comparison alone passes when the writer and the reader share the same mistake, for instance when both count the root as depth 0. The absolute value ties both of them to the documented meaning of the limit. Density is harder to state this way, because the count depends on the bytes read so far, so I leave its exact bound out here.

The next group is bytes that are not UTF-8. A wxString is converted before it reaches the writer, so a document tree is a poor way to deliver a broken sequence. Writers of large files put their model straight into a QxXmlWriter through string views, and there nothing stands between a bad byte and the output. The test therefore has to drive QxXmlWriter directly instead of going through qxXmlTextFor.

I choose sequences that fail for different reasons: a byte UTF-8 never uses, a continuation byte alone, sequences cut short after one and after two bytes, an overlong zero, a surrogate and a code point past the last one. Take "\xED\xA0\x80": its lead and continuation bytes have the right form, so a check of form alone would accept it, yet it encodes a surrogate that XML does not allow. The new test expects finish to return false for it.

Each sequence goes into a text, an attribute value, a CDATA section, a comment and an instruction, because the writer has a separate function for each and a check could be missing from just one. Before the bad sequences, each place also gets valid content with a two-byte and a four-byte character, and that must be accepted. Without this control, a writer that refused every non-ASCII byte would pass. Names are left out, since they follow stricter rules than content does.

A truncated sequence deserves a separate thought. "caf\xC3" ends the content on a lead byte, and the next byte in the output belongs to the markup the writer adds. A check that stops at the end of the content has to notice that a continuation byte is missing, while the parser sees the lead byte followed by markup. Both must refuse, and the second helper, finishedAsTheReaderTakes, confirms that they do so with the same reason.

Then there are documents that never reach their end. Calling finish with nothing written, with Root only started, or with a child ended while Root is still open leaves a text no parser accepts, so finish must return false each time. Once both elements are ended, the same calls must be accepted. This follows from what finish promises, namely whether the reader takes the text written, and it needs no assumption about how the writer tracks its open elements.

The case of fail is different, because the text itself may be perfectly well-formed. It exists for a name or text that has no UTF-8 form, where what stands in the output is not what the caller meant. The test marks a writer between start and end, expects finish to refuse with a reason, and also checks that the reader would take the text. That last check shows that the mark alone decides, so this case cannot use the comparing helper.

The parse-counting test needs refused writes inside its counted section, between the reset of g_parsersMade and the final comparison with 0. I build a second document with limits.maxDepth + 1 levels, which is 9 for the limit of 8 used there. It has to differ from the first document: refusing the same text under tighter limits would not reveal an overwritten file, because the old and new bytes would be equal.

After the refused qxSaveXmlFile, saved.xml must still hold the first document's text, and a refused save to a fresh path must leave no file there. For qxWriteOwnedFile the result must be eFailed, with a reason, and both state.content and the file must still be the earlier text. A further write of the good document must then return eWritten. If the refusal had altered the state, that write could be mistaken for one over a file another program changed.

I compute the expected text before the counter is reset and call qxReaderTakes nowhere inside the counted section, so the final 0 speaks only for the writes. The refused document uses plain ASCII names and fails on depth alone, which keeps the count independent of how unusual names are checked. The opening comment of the tests has to mention refusals too, and the helpers need a few more standard headers, plus the toolkit's header for wxFileExists.

@@ -1,6 +1,8 @@
 // The XML writer: the text of the toolkit's document writer, byte for byte,
 // and the verdict of the program's reader on it, decided while writing,
-// so that a write of the program parses nothing.
+// so that a write of the program parses nothing. What the reader refuses
+// the writer refuses too, for the same reason, and a refused write leaves
+// the file that was there as it was.
 #include "core/QxXmlFile.h"
 #include "core/QxXmlWriter.h"
 #include "core/portfolio/QxPortfolioBook.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/filefn.h>
 #include <wx/xml/xml.h>
 
 #include <expat.h>
@@ -16,8 +19,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +130,42 @@
     std::mt19937 m_random;
 };
 
+// Makes doc a chain of elements, each inside the one before: levels of
+// them, the root counted.
+void nest(wxXmlDocument& doc, int levels)
+{
+    auto* inner = new wxXmlNode(wxXML_ELEMENT_NODE, "Level");
+    doc.SetRoot(inner);
+    for (int i = 1; i < levels; ++i)
+        inner = new wxXmlNode(inner, wxXML_ELEMENT_NODE, "Level");
+}
+
+// Whether the text of doc is taken, the writer's verdict and its words
+// held against the reader's.
+bool takenAsTheReaderTakes(const wxXmlDocument& doc, const QxXmlLimits& limits)
+{
+    const QxXmlText written = qxXmlTextFor(doc, 2, limits);
+    wxString why;
+    EXPECT_EQ(written.taken, qxReaderTakes(written.text, limits, &why)) << why;
+    EXPECT_EQ(written.why.utf8_string(), why.utf8_string());
+    return written.taken;
+}
+
+// The same for what write puts straight into a writer.
+bool finishedAsTheReaderTakes(const std::function<void(QxXmlWriter&)>& write)
+{
+    const QxXmlLimits limits{1000, 4};
+    std::string out;
+    QxXmlWriter writer(out, limits, 2);
+    write(writer);
+    wxString why;
+    const bool taken = writer.finish(&why);
+    wxString readersWhy;
+    EXPECT_EQ(taken, qxReaderTakes(out, limits, &readersWhy)) << out;
+    EXPECT_EQ(why.utf8_string(), readersWhy.utf8_string());
+    return taken;
+}
+
 } // namespace
 
 TEST(QxXmlWriter, WritesTheDocumentWritersTextAndDecidesAsTheReaderDoes)
@@ -158,10 +200,20 @@
     wxXmlDocument doc;
     doc.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Root"));
     const size_t size = qxXmlText(doc, 2).size();
-    for (size_t max : {size, size - 1}) {
-        const QxXmlText written = qxXmlTextFor(doc, 2, {max, 4});
-        EXPECT_EQ(written.taken, max == size);
-        EXPECT_EQ(written.taken, qxReaderTakes(written.text, {max, 4}, nullptr));
+    for (size_t max : {size, size - 1})
+        EXPECT_EQ(takenAsTheReaderTakes(doc, {max, 4}), max == size) << max;
+
+    // Depth and attributes: at the limit and one past it.
+    wxXmlDocument nested;
+    nest(nested, 4);
+    for (int depth : {4, 3})
+        EXPECT_EQ(takenAsTheReaderTakes(nested, {1000, depth}), depth == 4) << depth;
+    for (const char* name : {"a", "b", "c"})
+        doc.GetRoot()->AddAttribute(name, "1");
+    for (size_t max : {size_t(3), size_t(2)}) {
+        QxXmlLimits limits{1000, 4};
+        limits.maxAttributes = max;
+        EXPECT_EQ(takenAsTheReaderTakes(doc, limits), max == 3) << max;
     }
     EXPECT_FALSE(qxXmlTextFor(wxXmlDocument(), 2, {1000, 4}).taken) << "no document";
 }
@@ -175,6 +227,10 @@
     for (int i = 0; i < 1000; ++i)
         (new wxXmlNode(root, wxXML_ELEMENT_NODE, "Item"))->AddAttribute("Value", wxString::Format("%d", i));
     const QxXmlLimits limits{1u << 20, 8};
+    const std::string text = qxXmlText(doc, 2);
+    // Another document, one level deeper than its reader allows.
+    wxXmlDocument deep;
+    nest(deep, limits.maxDepth + 1);
 
     // The counting reaches the program's parsers: a check of a text parses.
     g_parsersMade = 0;
@@ -186,6 +242,24 @@
     QxOwnedFile state;
     EXPECT_EQ(qxWriteOwnedFile(wxString::FromUTF8(dir + "/owned.xml"), qxXmlTextFor(doc, 2, limits), state, nullptr),
               QxOwnedWrite::eWritten);
+
+    // A refused write parses nothing either, says why, and leaves the file
+    // there and what is known of it as they were.
+    wxString why;
+    EXPECT_FALSE(qxSaveXmlFile(deep, wxString::FromUTF8(dir + "/saved.xml"), 2, limits, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(TestSupport::fileText(dir + "/saved.xml"), text);
+    EXPECT_FALSE(qxSaveXmlFile(deep, wxString::FromUTF8(dir + "/new.xml"), 2, limits));
+    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(dir + "/new.xml")));
+    why.clear();
+    const wxString owned = wxString::FromUTF8(dir + "/owned.xml");
+    EXPECT_EQ(qxWriteOwnedFile(owned, qxXmlTextFor(deep, 2, limits), state, &why), QxOwnedWrite::eFailed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(state.content, text);
+    EXPECT_EQ(TestSupport::fileText(dir + "/owned.xml"), text);
+    const QxOwnedWrite next = qxWriteOwnedFile(owned, qxXmlTextFor(doc, 2, limits), state, nullptr);
+    EXPECT_TRUE(next == QxOwnedWrite::eWritten) << "the write after a refused one";
+
     QxIdeaFinderParams params;
     params.symbols.assign(500, {"US.NYSE.STOCK", "", "IBM"});
     EXPECT_TRUE(saveIdeaFinderParams(wxString::FromUTF8(dir + "/ideas.xml"), params, wxDateTime::Today()));
@@ -196,3 +270,61 @@
     EXPECT_TRUE(book.portfoliosSaved() && book.watchlistsSaved());
     EXPECT_EQ(g_parsersMade.load(), 0) << "a write parsed its text again";
 }
+
+TEST(QxXmlWriter, RefusesContentThatIsNotUtf8)
+{
+    // A byte UTF-8 never has, a continuation alone, sequences cut short, an
+    // overlong zero, a surrogate, a code point past the last.
+    const std::vector<const char*> notUtf8 = {"\xFF", "\xA9", "caf\xC3", "\xE2\x80",
+                                              "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    using Write = std::function<void(QxXmlWriter&, std::string_view)>;
+    const std::vector<std::pair<const char*, Write>> places = {
+        {"text", [](QxXmlWriter& writer, std::string_view content) { writer.text(content); }},
+        {"attribute", [](QxXmlWriter& writer, std::string_view content) { writer.attribute("Value", content); }},
+        {"cdata", [](QxXmlWriter& writer, std::string_view content) { writer.cdata(content); }},
+        {"comment", [](QxXmlWriter& writer, std::string_view content) { writer.comment(content); }},
+        {"instruction", [](QxXmlWriter& writer, std::string_view content) { writer.instruction("pi", content); }},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.first);
+        const auto takes = [&place](std::string_view content) {
+            return finishedAsTheReaderTakes([&place, content](QxXmlWriter& writer) {
+                writer.start("Root");
+                place.second(writer, content);
+                writer.end();
+            });
+        };
+        EXPECT_TRUE(takes("caf\xC3\xA9 \xF0\x90\x80\x80"));
+        for (const char* bad : notUtf8)
+            EXPECT_FALSE(takes(bad)) << testing::PrintToString(std::string(bad));
+    }
+}
+
+TEST(QxXmlWriter, RefusesADocumentLeftOpenOrMarkedAsFailed)
+{
+    EXPECT_FALSE(finishedAsTheReaderTakes([](QxXmlWriter&) {})) << "nothing written";
+    EXPECT_FALSE(finishedAsTheReaderTakes([](QxXmlWriter& writer) { writer.start("Root"); }));
+    // A child ended, its root ended or not.
+    for (bool ended : {false, true}) {
+        const bool taken = finishedAsTheReaderTakes([ended](QxXmlWriter& writer) {
+            writer.start("Root");
+            writer.start("Item");
+            writer.end();
+            if (ended)
+                writer.end();
+        });
+        EXPECT_EQ(taken, ended);
+    }
+
+    // The mark alone refuses a text the reader would take.
+    const QxXmlLimits limits{1000, 4};
+    std::string out;
+    QxXmlWriter writer(out, limits, 2);
+    writer.start("Root");
+    writer.fail();
+    writer.end();
+    wxString why;
+    EXPECT_FALSE(writer.finish(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(qxReaderTakes(out, limits, nullptr)) << out;
+}
